The fuzz target for compiled dictionaries decompresses each file in the caller's thread only. The decompressor can also inflate sections and article blocks on worker threads, and it promises the same text for any number of them. The target never runs that path, so a damaged file that makes the threaded decompress differ goes unnoticed. Each file should also be decompressed with worker threads, and the run should stop when the outcome, the text written or the reported group and entry counts differ from the single-threaded decompress. Slower runs are acceptable.

decompressAndCheck opens a DictionaryReader and calls decompressDictionary with three arguments. The fourth parameter, `workers`, defaults to 0, so all inflating happens in the caller's thread. The contract of decompressDictionary says that the text is the same for any number of workers, and the reader's prefetchGroups makes the same promise for what the reader yields. Nothing in this target tests either promise, although damaged files are where they are hardest to keep. On a broken stream the threaded path probably has to give up what it inflated ahead and fall back to inflating piece by piece.

The most direct remedy is to decompress the same file twice, first with 0 workers and then with 2, and to compare the results. The single-threaded run stays the reference, because the existing checks against verifyCompiled and checkDictionary already judge it. The threaded run then needs only equality with that reference, plus the damaged-file kind on failure. Repeating every check for the second run would add little. I choose 2 workers because that is the smallest number that lets two workers run at the same time, and a fuzz target should not start more threads per input than it needs.

I considered drawing the worker count from the input bytes, but the input here is the dictionary itself. Taking a byte from it would shift or reinterpret every existing corpus file. Replacing the single-threaded run with a threaded one is no better, because the reference would be lost and a difference between the two could not be seen. Running both costs time, since each input now pays for a second decompress and for starting the threads, but the coverage is worth it.

The two runs share their opening steps, so I move them into decompressTo, which truncates the output, opens the reader and decompresses. The reader is local to that function, so it is destroyed on return, before the next reader opens on the same File and before the outputs are closed. That keeps the order that `reader.reset()` gives today. Reading one File through two readers in turn is sound, because DictionaryReader uses positioned reads, and checkDictionary already reads the same `input` after the reader is gone.

The texts need some care. readFile could load both outputs into strings, but a small compressed input can inflate to a large text, and two such strings would push the fuzzer towards its memory limit for no good reason. sameContent therefore reads both files in pieces of 65536 bytes with readAt, which returns as many bytes as the file still has. Different counts at the same offset mean different lengths, and a short piece means the end. A text of exactly 65536 bytes takes a second round, in which both reads return 0, and the files are then equal.

The counters matter too, because a progress report could go missing while the text is right. Counters keeps only `written`, the sum from the last group reported, so a report skipped in the middle would leave it unchanged. I add a count of the groupWritten calls, and both numbers have to match between the runs. This holds for salvaged files as well, since decompressDictionary reports every group that the table holds.

An empty input shows the failure path. Today the reader rejects it as too short for its header, nothing is written, and the single status is checked to be a damaged file. With the new checks both runs fail in that way, both outputs are empty, both Counters hold 0 groups and 0 entries, and sameContent returns true after one round. Now suppose the threaded path dropped the last 10 bytes of a 100-byte text. The present target cannot notice, because it never takes that path. The new one reads 100 bytes from one file and 90 from the other, sameContent returns false, and FUZZ_CHECK aborts.

The second text goes to a separate file in the scratch folder, so both outputs exist when they are compared. The comparison of `ok()` comes before the branch on `status`, which means a threaded success beside a single-threaded failure is caught, and so is the reverse. Inside the failure branch the threaded status must also be kDamagedFile, because equal `ok()` values alone would let an input/output failure pass. The comment at the top of the file has to describe the second decompress as well.

@@ -7,6 +7,9 @@
 // Each input is also run with the checksums of its zlib streams made right again: a mutation
 // inside a stream then reaches the entry parser and the article cutter instead of being stopped
 // by the stream's checksum.
+//
+// Every file is decompressed twice, in the caller's thread alone and with worker threads that
+// inflate ahead: the outcome, the text and the counters must be the same.
 
 #include <zlib.h>
 
@@ -31,13 +34,15 @@
 namespace zorvak::fuzz {
 namespace {
 
-// The counters of the last group written.
+// The counters of the last group written, and how many groups were reported.
 class Counters : public DecompressProgress {
  public:
   void groupWritten(uint32_t, uint32_t main, uint32_t alternative) override {
+    ++groups;
     written = uint64_t{main} + alternative;
   }
   void decompressFinished() override {}
+  uint64_t groups = 0;
   uint64_t written = 0;
 };
 
@@ -95,6 +100,26 @@
   return repaired;
 }
 
+// Whether two files hold the same bytes, compared piece by piece: a text can be large.
+bool sameContent(File& a, File& b) {
+  std::vector<char> left(65536), right(65536);
+  for (uint64_t at = 0;; at += left.size()) {
+    const int64_t count = a.readAt(at, left.data(), left.size());
+    if (count < 0 || b.readAt(at, right.data(), right.size()) != count) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(count)) != 0) return false;
+    if (count < static_cast<int64_t>(left.size())) return true;
+  }
+}
+
+// Decompresses `input` to `output`, emptied first, with `workers` threads inflating ahead.
+Status decompressTo(File& input, File& output, size_t workers, Counters& counters) {
+  FUZZ_CHECK(output.isOpen() && output.truncate());
+  std::unique_ptr<DictionaryReader> reader;
+  Status status = DictionaryReader::open(input, &reader);
+  if (status.ok()) status = decompressDictionary(*reader, output, counters, workers);
+  return status;
+}
+
 void decompressAndCheck(const std::string& bytes) {
   const std::string folder = scratchFolder();
   const std::string inputName = folder + "/d.zorvak";
@@ -102,14 +127,19 @@
   writeFile(inputName, bytes);
   File input = File::openForReading(inputName);
   File output = File::openOrCreate(outputName);
-  FUZZ_CHECK(input.isOpen() && output.isOpen() && output.truncate());
+  File threadedOutput = File::openOrCreate(folder + "/d.threaded.txt");
+  FUZZ_CHECK(input.isOpen());
 
-  std::unique_ptr<DictionaryReader> reader;
-  Status status = DictionaryReader::open(input, &reader);
   Counters counters;
-  if (status.ok()) status = decompressDictionary(*reader, output, counters);
-  reader.reset();
+  const Status status = decompressTo(input, output, 0, counters);
+  Counters threadedCounters;
+  const Status threadedStatus = decompressTo(input, threadedOutput, 2, threadedCounters);
+  FUZZ_CHECK(threadedStatus.ok() == status.ok());
+  FUZZ_CHECK(threadedCounters.groups == counters.groups &&
+             threadedCounters.written == counters.written);
+  FUZZ_CHECK(sameContent(output, threadedOutput));
   output.close();
+  threadedOutput.close();
   Violations violations;
   CheckSummary summary;
   FUZZ_CHECK(checkDictionary(input, violations, &summary).ok());
@@ -119,6 +149,7 @@
   const std::vector<std::string> problems = testing::verifyCompiled(bytes, &dictionary);
   if (!status.ok()) {
     FUZZ_CHECK(status.kind() == StatusKind::kDamagedFile);
+    FUZZ_CHECK(threadedStatus.kind() == StatusKind::kDamagedFile);
     FUZZ_CHECK(std::string(status.message()) == messages::kDamagedFile);
     FUZZ_CHECK(!problems.empty());
     FUZZ_CHECK(violations.count > 0);
